On the Details page of the add-on test window, the resize layout positions the source frame but not the captions and values inside it, so they can end up on top of one another. Arrange them in readable rows that follow the frame's width, so that test pictures show the source information.

The Details branch of the layout places `imageLocation` and then gives `frameSource` the right half of the page at y 94, with a height of 110. It stops there. The frame's children, the four header labels and their four value labels, get no geometry from this routine. A Qt child widget that nobody places sits at 0, 0 with a default size of 100 by 30, so unless the presenter's own layout happens to place them, all eight labels share the frame's top left corner.

I place them directly after the frame, because the width of the value labels depends on the width the frame has just received. A `QGridLayout` on `frameSource` would also work, but this routine positions everything by hand, and a layout manager could compete with any geometry the presenter sets on the same labels. A short list of header and value pairs with one loop keeps the four rows consistent. The row step is 28, as for the other detail rows. Since the frame starts at 94, the first source row lines up with the installation status row.

With a client width of 784, `frameSource` runs from x 392 with width 382. Under the present lines, only that rectangle is set. Under the new ones, `lblSource_NameHdr` gets 0, 0, 60, 22 and `lblSource_Name` gets 60, 0, 322, 22. The pair for the file count is the last row, at y 84, and ends at 106, inside the frame's 110. With a client width of 384 the frame is 182 wide, so the value labels shrink to 122.

The labels are probably created together with `frameDetails`, so the existing check on that frame should be enough, but I still have to confirm this. The comment above the block says that all positions are relative to the details frame and gives captions and fields fixed x positions, which does not hold for the source rows, so it needs an exception. A test should resize a Work With window, then check that the eight label rectangles do not intersect and that each lies inside `frameSource`.

@@ -496,6 +496,7 @@
     if (txtMessages)
         txtMessages->setGeometry(0, 0, client.width(), client.height());
     // Rows are 28 apart, with captions at x 10 and their fields at 120, all relative to the frame.
+    // The source rows at the end keep the same step but are relative to frameSource.
     if (frameDetails) {
         const int lw = 110;
         lblAuthors->setGeometry(10, 10, lw, 22);
@@ -515,5 +516,18 @@
         // Takes the right half and stops 10 short of the edge: in a client 784 wide it runs from
         // 392 with width 382.
         frameSource->setGeometry(client.width() / 2, 94, client.width() / 2 - 10, 110);
-    }
-}
+        // Four rows fit: the last one starts at 84 and ends at 106, inside the height of 110. The
+        // values take the width that the captions leave, 322 of the 382 above.
+        const int sourceCaptionWidth = 60;
+        const QList<QPair<QLabel *, QLabel *>> sourceRows = {{lblSource_NameHdr, lblSource_Name},
+                                                             {lblSource_SizeHdr, lblSource_Size},
+                                                             {lblSource_TypeHdr, lblSource_Type},
+                                                             {lblSource_Total_FilesHdr, lblSource_Total_Files}};
+        int sourceRowTop = 0;
+        for (const auto &row : sourceRows) {
+            row.first->setGeometry(0, sourceRowTop, sourceCaptionWidth, 22);
+            row.second->setGeometry(sourceCaptionWidth, sourceRowTop, frameSource->width() - sourceCaptionWidth, 22);
+            sourceRowTop += 28;
+        }
+    }
+}
